While all sessions are being deleted, the status line shows "Poistetaan kaikki sessiot..." from the first server request to the last. With a long history or a slow server, the user cannot tell whether anything is happening or whether the server deletions are failing.

Show on the status line how many of the listed sessions have been handled so far, out of how many, and how many server deletions have failed, if any. If something else has written to the status line in the meantime, the progress must not overwrite it. The opening text and the final result texts stay as they are.

deleteAllSessions collects the ids of the listed sessions, sets the status to "Poistetaan kaikki sessiot..." and starts runDeleteAllSessions. That coroutine awaits deleteOnServer for one id after another and sorts each id into succeeded or failed. Nothing inside the loop touches the status line, so the opening text stays there until the loop is over and the result is written.

The server deletions run strictly in sequence, so the waiting time grows with the number of sessions. The client's default timeout is 60 seconds, so an unreachable server can probably hold up each deletion for a long while. During that time a working run and a failing run look identical. The information exists already, because succeeded and failed are filled in as the answers arrive. It only needs to reach the user before the end.

The text is the natural place for it. HistoryState has a progress value, but it belongs to crash recovery, and a new property for deletions would need a change in the header and in the screens. The status line already carries the opening text and the result of this very action, so a count in the same sentence fits without any new interface. I also keep the sequential loop: running the requests in parallel would shorten the wait, but it would change the load on the server, which is a different decision.

I build the text in one helper, deleteAllProgressText, which takes the number handled, the total and the number failed. With zero handled it returns exactly "Poistetaan kaikki sessiot...", so deleteAllSessions can use it for the opening text and the user sees the same start as today. With some handled and no failures it adds the two counts in parentheses, and with failures it adds the failure count after them. The final text already words failures as "%1 palvelinpoistoa epäonnistui", so I put that phrase into failedServerDeletionsText and let both messages use it. The result text comes out character for character the same.

The part that needs care is ownership of the status line. The comment after the loop says that a recording can be saved while the server deletions run, so recording messages can appear on the line in the meantime, and deleting a single session writes there too. A blind setStatusText after every answer would wipe such a message, which would be worse than having no progress. The coroutine therefore remembers the last text it put there in shown, and it writes the next one only when statusText() still equals shown. Once another message has taken the line, the comparison fails from then on and the progress stays silent until the result.

This comparison relies on statusText() returning the text as it was set. That is probably so, since it is the reader of the bound property, but it is worth confirming in the status line's own code. If it returned something decorated, the outcome would be mild: the opening text would simply stay, as it does now. The first comparison is sound in the normal case, because the coroutine starts right after deleteAllSessions has set the opening text, with only the change of the deletion counter in between.

Take three listed sessions a, b and c, where the server deletion of b fails. Under the present lines the status reads "Poistetaan kaikki sessiot..." through all three requests, and if every local removal succeeds it then becomes "Kaikki sessiot poistettu paikallisesti (1 palvelinpoistoa epäonnistui)". Under the new lines it reads "Poistetaan kaikki sessiot... (1/3)" after a, and "Poistetaan kaikki sessiot... (2/3, 1 palvelinpoistoa epäonnistui)" after b. After c the same final text appears as before.

The last answer gets no progress text. When the number handled equals ids.size(), the loop is finished and the code after it runs without another wait for the server, so a "(3/3)" would be replaced before anyone could read it. With a single session the user therefore sees only the opening text and the result, as today. With an empty list the loop body never runs and the opening text is followed directly by the result, which also matches the present behaviour.

The progress code comes after the existing check of self, so a view model that went away during the request is still never touched. The order of requests is unchanged, and so is the sorting into succeeded and failed. Nothing that is stored depends on the status text, so the list of pending deletions is not affected by this change.

A test should hold back the server's answers and release them one at a time. It should pin the opening text, "(1/3)" after a success and "(2/3, 1 palvelinpoistoa epäonnistui)" after a failure, followed by the unchanged result. A second case should let another message reach the status line between two answers and check that the next answer leaves it in place. A third, with one session, should check that no counted text appears at all.

@@ -25,6 +25,27 @@
                           .arg(id, QString::fromUtf8(error.what())));
     }
     co_return false;
+}
+
+// The count of failed server deletions, worded the same in the progress and in the result.
+QString failedServerDeletionsText(qsizetype failed)
+{
+    return QStringLiteral("%1 palvelinpoistoa epäonnistui").arg(failed);
+}
+
+// The status while all listed sessions are deleted: the plain text before the first answer, then
+// how many sessions are handled and, when there are any, how many server deletions failed.
+// Example: 2 of 5 handled, one of them failed, gives
+// "Poistetaan kaikki sessiot... (2/5, 1 palvelinpoistoa epäonnistui)".
+QString deleteAllProgressText(qsizetype handled, qsizetype total, qsizetype failed)
+{
+    const QString text = QStringLiteral("Poistetaan kaikki sessiot...");
+    if (handled == 0)
+        return text;
+    const QString counts = QStringLiteral("%1/%2").arg(handled).arg(total);
+    if (failed == 0)
+        return text + QStringLiteral(" (%1)").arg(counts);
+    return text + QStringLiteral(" (%1, %2)").arg(counts, failedServerDeletionsText(failed));
 }
 
 } // namespace
@@ -113,7 +134,7 @@
     QStringList ids;
     for (const SavedSessionListItem &item : m_historyStore->list())
         ids.append(item.id);
-    setStatusText(QStringLiteral("Poistetaan kaikki sessiot..."));
+    setStatusText(deleteAllProgressText(0, ids.size(), 0));
     m_history->changeDeletionJobs(+1, true);
     runDeleteAllSessions(ids, currentConfig());
 }
@@ -123,12 +144,24 @@
     QPointer<TranscriptionViewModel> self(this);
     QStringList failed;
     QStringList succeeded;
+    // The progress text this run last put on the status line; deleteAllSessions set the first.
+    QString shown = deleteAllProgressText(0, ids.size(), 0);
     // Server deletions run one after another, each awaited before the next starts.
     for (const QString &id : ids) {
         const bool deleted = co_await deleteOnServer(m_apiClient, config, id);
         if (!self)
             co_return;
         (deleted ? succeeded : failed).append(id);
+        // After the last answer the result follows at once, so it gets no progress text.
+        const qsizetype handled = succeeded.size() + failed.size();
+        if (handled == ids.size())
+            continue;
+        // A status written by something else meanwhile (a recording, the deletion of a single
+        // session) is left alone.
+        if (statusText() == shown) {
+            shown = deleteAllProgressText(handled, ids.size(), failed.size());
+            setStatusText(shown);
+        }
     }
     m_history->changeDeletionJobs(-1, true);
     // Only what was listed when the action started: a recording saved while the server
@@ -147,10 +180,10 @@
     m_history->setSelectedSessionHistoryId(QString());
     refreshSessionHistory();
     // The partial-success status carries the number of failed server deletions.
-    setStatusText(failed.isEmpty() ? QStringLiteral("Kaikki sessiot poistettu (myös palvelimelta)")
-                                   : QStringLiteral("Kaikki sessiot poistettu paikallisesti (%1 "
-                                                    "palvelinpoistoa epäonnistui)")
-                                         .arg(failed.size()));
+    setStatusText(failed.isEmpty()
+                      ? QStringLiteral("Kaikki sessiot poistettu (myös palvelimelta)")
+                      : QStringLiteral("Kaikki sessiot poistettu paikallisesti (%1)")
+                            .arg(failedServerDeletionsText(failed.size())));
 }
 
 } // namespace vernalo
